The test broadcaster sends one stream in BGR24 at a single size. Tests therefore cannot use it to check another pixel format, or a change of format or size while a device is live.

Add `--format NAME`, using the names `VideoFormat` knows; an unknown name exits with 2. Add `--next`, which begins another run of frames from a copy of the settings so far, to be changed by the options after it. A created device should offer each run's format once. Frame numbers continue across runs, and each later run is announced by `format NAME WIDTH HEIGHT`. Existing command lines must behave and print as before.

The helper keeps one `width`, one `height` and one `frames` for the whole process, and it builds a single `VideoFormat` from them with `PixelFormatBGR24` written into the call. Every frame then goes out with that one `format.fourcc()` and that one size. A test can choose how large the picture is and how many frames it gets, but not what kind of pixels they hold, and nothing can change once the first frame is sent.

That matters because of what sits underneath. `FrameRingWriter` makes a surface ring once per frame size, and it sends the ring's surfaces along until the assistant has taken a frame of it. Replacing a ring in mid-stream is therefore a distinct step for both the writer and the receiving side, and a helper with one geometry per process never reaches it. Starting a second helper process does not reach it either, because that process has a fresh peer and a fresh writer.

I want the command line to describe a list of runs. A small `Segment` struct holds the pixel format, the size and the frame count, with the present defaults of BGR24, 64, 48 and 0. The options `--width`, `--height`, `--frames` and the new `--format` write to the last segment, and `--next` appends a copy of it. A command line without `--next` fills exactly one segment, so it means what it means today. Copying the previous segment also keeps test command lines short, since only the values that differ have to be repeated.

One alternative is a single option with a packed value, such as a format, a size and a count joined by separators. That needs a parser of its own with its own failure cases, while the present options get by with `atoi` and a bounds test. Another is to read format changes from standard input, but the helper already uses that stream for the go-ahead and for `--hold`, and mixing commands into it would complicate every test that drives it. Reusing the existing options per segment avoids both problems.

Take `--frames 2 --next --width 128 --height 96 --frames 1`. Today `--next` matches no branch, so the chain ends in `return 2` before the peer even registers. With the new lines there are two segments, 64 by 48 with two frames and 128 by 96 with one, both BGR24. After the go-ahead the helper prints the lines for `sent 0` and `sent 1`, then a `format` line ending in `128 96`, then the line for `sent 2`, and finally `done`, provided a ring can be made for each size.

The number has to run on across segments. `framePattern` computes its bytes from the index and the size, so if the second run restarted at 0, two different frames in one process would carry the same number and a receiver could not tell them apart by it. In the example the third frame has index 2, so its first byte is 2 times 31, which is 62, whereas a restarted count would give 0. I keep a separate `index` that advances together with the inner loop counter and use it for both the pattern and the `sent` line.

The device has to know about the formats too. When the helper creates it, `deviceCreate` currently gets a list with one entry, and that list should now hold the format of each segment. A run that returns to an earlier format, for example 64 by 48, then 32 by 24, then 64 by 48 again, should not list the first format twice, so I look each entry up with `std::find` before adding it; `WireFormat` already has an equality operator. That example offers two formats. With `--device` naming an existing device the list is not sent, and whether that device accepts the frames shows in the printed status as it does now.

An unknown format name needs a clear outcome. `fourccFromString` returns 0 for a name that is not in its table, and names are case-sensitive, so a typo would otherwise go on as format 0, for which `size()` is 0. Ending with 2 treats it like any other bad argument. The comment above the option chain speaks of values that are not numbers becoming 0, which would be misleading for `--format`, so it has to be reworded.

The wait for the go-ahead depends on `frames > 0`, and that condition now has to ask whether any segment has frames. Looking at the first segment alone would skip the wait when only a later one sends something, and frames could then go out before the test has attached its listeners. A negative or zero count still sends nothing. The single `FrameRingWriter` must stay outside the outer loop, because creating one per segment would hide the ring change that the feature is meant to exercise.

Tests should pin down several things: a command line without the new options prints the same kinds of lines as before, with no `format` line; a two-size run delivers each frame with bytes equal to `framePattern` for its continued index and its own size; a run with another pixel format arrives with that code; a repeated format appears once in the created device's list; and an unknown name exits with 2 before registration. The `format` line comes before the first frame of its segment, so a test reading the pipe knows which geometry the following `sent` lines belong to.

@@ -1,10 +1,14 @@
 // A broadcaster peer for tests: registers as a server, creates or takes a device, broadcasts it
-// and writes numbered pattern frames through a surface ring, printing one line per step.
+// and writes numbered pattern frames through surface rings, printing one line per step.
+// --format, --width, --height and --frames describe one run of frames; --next begins another from
+// a copy of it, and the options after it change that copy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AssistantMessages.h"
 #include "AssistantPeer.h"
@@ -19,19 +23,33 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// One run of frames that share a pixel format and a size.
+struct Segment {
+  uint32_t fourcc = Zorvid::PixelFormatBGR24;
+  int width = 64, height = 48, frames = 0;
+  Zorvid::VideoFormat format() const { return Zorvid::VideoFormat(fourcc, width, height, {Zorvid::Fraction(30, 1)}); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 64, height = 48, frames = 0, intervalMs = 0;
+  std::vector<Segment> segments(1);
+  int intervalMs = 0;
   bool hold = false;
   std::string device = "create";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that takes a value but comes last fails the bounds test, falls through the chain
-    // and ends the run with 2. A value that is not a number becomes 0 through atoi.
-    if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
-    else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
-    else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    // and ends the run with 2, as does an unknown format name. Where a number is expected, anything
+    // else becomes 0 through atoi.
+    if (a == "--width" && i + 1 < argc) segments.back().width = std::atoi(argv[++i]);
+    else if (a == "--height" && i + 1 < argc) segments.back().height = std::atoi(argv[++i]);
+    else if (a == "--frames" && i + 1 < argc) segments.back().frames = std::atoi(argv[++i]);
+    else if (a == "--format" && i + 1 < argc) {
+      segments.back().fourcc = Zorvid::VideoFormat::fourccFromString(argv[++i]);
+      if (segments.back().fourcc == 0) return 2;
+    }
+    else if (a == "--next") segments.push_back(segments.back());
     else if (a == "--interval-ms" && i + 1 < argc) intervalMs = std::atoi(argv[++i]);
     else if (a == "--device" && i + 1 < argc) device = argv[++i];
     else if (a == "--hold") hold = true;
@@ -44,10 +62,15 @@
     return 1;
   }
   say("registered " + peer.portName());
-  const VideoFormat format(PixelFormatBGR24, width, height, {Fraction(30, 1)});
+  // A format that several segments use is offered once.
+  std::vector<WireFormat> offered;
+  for (const Segment& s : segments) {
+    const WireFormat wire{s.fourcc, s.width, s.height, s.format().minimumFrameRate().toString()};
+    if (std::find(offered.begin(), offered.end(), wire) == offered.end()) offered.push_back(wire);
+  }
   if (device == "create") {
     xpc::Object r = peer.request(Message::deviceCreate(peer.portName(), L"Tessivo",
-                                                       {{format.fourcc(), width, height, format.minimumFrameRate().toString()}}));
+                                                       offered));
     // An error reply is no dictionary and gives an empty name, so it takes the same exit as a
     // reply without a device.
     device = r.isDictionary() ? r.getString(Key::kDevice) : std::string();
@@ -61,25 +84,33 @@
   say(std::string("broadcasting ") + (Message::replyStatus(peer.request(Message::setBroadcasting(device, peer.portName()))) ? "1" : "0"));
 
   // Wait for the go-ahead on standard input, so tests can attach their listeners first.
-  if (frames > 0) {
+  if (std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.frames > 0; })) {
     // Input closed before the go-ahead ends the run with 1, before any frame is written.
     char go[8];
     if (!std::fgets(go, sizeof go, stdin)) return 1;
   }
+  // One writer for all segments, so that a new size makes it change its ring in mid-stream.
   FrameRingWriter ring;
-  for (int i = 0; i < frames; ++i) {
-    // The pattern depends only on index and size, so a receiver can rebuild frame i and compare it
-    // byte for byte.
-    auto bytes = zorvid_test::framePattern(static_cast<uint64_t>(i), format.size());
-    const auto t0 = std::chrono::steady_clock::now();
-    auto sent = ring.write(device, format.fourcc(), width, height, bytes.data(), bytes.size(),
-                           [&](const xpc::Object& m, xpc::Object& reply) { peer.request(m, reply); });
-    // No result at all ends the run, while a result of false is printed as 0 and the next frame
-    // follows.
-    if (!sent) return 1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    say("sent " + std::to_string(i) + " " + (*sent ? "1" : "0") + " " + std::to_string(ms));
-    if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  int index = 0;  // runs on from segment to segment, so a number names one frame of the process
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const VideoFormat format = segments[s].format();
+    if (s > 0)
+      say("format " + VideoFormat::stringFromFourcc(format.fourcc()) + " " + std::to_string(format.width()) + " " +
+          std::to_string(format.height()));
+    for (int i = 0; i < segments[s].frames; ++i, ++index) {
+      // The pattern depends only on index and size, so a receiver can rebuild the frame and compare
+      // it byte for byte.
+      auto bytes = zorvid_test::framePattern(static_cast<uint64_t>(index), format.size());
+      const auto t0 = std::chrono::steady_clock::now();
+      auto sent = ring.write(device, format.fourcc(), format.width(), format.height(), bytes.data(), bytes.size(),
+                             [&](const xpc::Object& m, xpc::Object& reply) { peer.request(m, reply); });
+      // No result at all ends the run, while a result of false is printed as 0 and the next frame
+      // follows.
+      if (!sent) return 1;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+      say("sent " + std::to_string(index) + " " + (*sent ? "1" : "0") + " " + std::to_string(ms));
+      if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
   }
   say("done");
   if (hold) {
